When the test sshd cannot be started, the error carries only what the last attempt wrote to its standard error. What the earlier attempts said is lost. If sshd printed nothing there, the message ends in silence, and nobody can tell an sshd that exited from one that never began to listen. Please make the error account for every attempt: its port, how it ended or that the time ran out, and what sshd printed. It should also name the sshd that was run, the user and the last configuration, since the temporary folder may be gone by the time anyone looks.

SshServer::Start makes up to kStartAttempts attempts, each on a port that was free a moment earlier. When an attempt fails, it calls sshd.reset() and goes round again. After the last one it throws a runtime_error made of a fixed sentence and the content of sshd.err. That file is all the reader gets, and it is a weak basis for finding out why a server did not come up.

The first weakness is that sshd.err describes one attempt only. The Process constructor opens its output files with O_TRUNC, and every attempt passes the same folder + "/sshd.err". The second attempt therefore erases what the first one said, and the third erases the second. If the first attempt fails for an interesting reason and the last one merely loses its port to another test, the error shows the port problem and hides the interesting one.

The second weakness is that two different failures look alike. The wait ends when something listens on the port, when sshd stops running, or when ten seconds pass. An sshd that exits at once and an sshd that hangs for the whole limit both reach sshd.reset(), and the difference is dropped there. Process already knows the answer: Running() collects the exit status, and HowItEnded() puts it into words. I only have to ask before the object goes.

Take an sshd that is killed by signal 11 on every attempt and prints nothing. Today the exception reads "sshd did not start, saying:" followed by an empty line's worth of nothing. With the new lines, and assuming the first port is 40001, the report has the line "attempt 1 of 3, port 40001: sshd was killed by signal 11", then an indented "(it printed nothing)", and the same pair for attempts 2 and 3 with their own ports. That already points at a crash rather than at a port or a key.

Now take an sshd that stays alive but never listens. WaitUntil returns false after the limit, so the condition is false without its second operand being evaluated. FailedAttempt then calls Running(), gets true, and writes "did not listen within 10 s". Under the present code this case gives the same empty message as the crash, although the two call for quite different investigations.

I check that the Running() branch cannot mislead. If WaitUntil returned true and sshd was still running, Start has already returned, so FailedAttempt is reached either with a finished process or after the time ran out. If sshd ends just after the deadline, Running() returns false and the report gives its exit status, which is also correct. Calling Running() again on a finished process is safe, because it sets pid to -1 and keeps the status that HowItEnded() reads.

The account has to be taken before sshd.reset() and before the next Process is made, because one destroys the object and the other truncates the files. So I gather the text in a local string, failures, at the end of each failed attempt. The alternative is to give each attempt its own output files, such as one per number, and read them all at the end. That would change the files in the folder and would still lose the exit status unless it were kept separately, so collecting text in the loop is simpler.

I also include sshd.out. The process writes both files, yet the present error reads only one of them. With -e the messages should go to standard error, so sshd.out is probably empty nearly always, but in that case it adds nothing to the report. When both are empty, the explicit "(it printed nothing)" tells the reader that the silence is sshd's and not a fault of the report.

A complaint about the configuration is hard to use without the configuration itself. The folder is probably a temporary one that is removed when the test ends, so pointing to a path would not help. I therefore append the content of sshd_config once, after the attempts. For this the name configuration has to be declared ahead of the loop. The port is chosen anew for each attempt and the file is rewritten, so the content shown is the last one, and the text says so. The opening line also gives sshdPath and user, because a machine can have more than one sshd and the rights of the user matter to it.

All quoted text goes through Indented, which reads a file line by line and puts two spaces before each line. This keeps sshd's words apart from the lines of the report. It also closes a last line that lacks a line end, so that the next attempt always starts on a line of its own. A missing or empty file gives an empty string, which is exactly what the check for silence needs.

The limit of ten seconds now appears in the message as well as in the wait, so it becomes kStartLimit beside kStartAttempts, and the two places cannot drift apart. The using directive for the chrono literals has no further use in Start and goes. The number of attempts and the time allowed stay as they are. A successful start takes the same path as before, so file_system.cpp, which calls SshfsOptions and Remote on the server, gets what it gets today.

The visible change is the text of the exception. It still begins with "sshd did not start", but ", saying:" is gone, so I still have to check that no test matches the old wording. A test of the report would need an sshd that fails on purpose, for instance a small script of that name placed first on PATH that prints one line and exits with status 7. It should pin down that three attempts appear, each with its port, "exited with status 7" and the printed line, and that the configuration follows them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -31,6 +32,34 @@
 }
 
 constexpr int kStartAttempts = 3;
+// How long each attempt may take until sshd listens.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The lines of a file, each set in by two spaces and ended, to be quoted in a
+// report; empty when the file is empty or missing.
+std::string Indented(const std::string& name) {
+  std::ifstream file(name);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += "  " + line + "\n";
+  return text;
+}
+
+// What became of an attempt that failed: its port, how sshd ended or that it
+// never listened, and what it printed. To be asked before the next attempt,
+// which writes to the same files.
+std::string FailedAttempt(int number, int port, test_support::Process& sshd,
+                          const std::string& folder) {
+  std::string report = "attempt " + std::to_string(number) + " of " +
+                       std::to_string(kStartAttempts) + ", port " + std::to_string(port) +
+                       ": sshd ";
+  if (sshd.Running()) {
+    report += "did not listen within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    report += sshd.HowItEnded();
+  }
+  const std::string printed = Indented(folder + "/sshd.err") + Indented(folder + "/sshd.out");
+  return report + "\n" + (printed.empty() ? "  (it printed nothing)\n" : printed);
+}
 
 }  // namespace
 
@@ -50,12 +79,13 @@
 }
 
 // Another test may take the free port before sshd binds it; then sshd ends,
-// and another port is tried.
+// and another port is tried. When no attempt succeeds, the error tells what
+// became of each, as the folder may be gone by the time it is read.
 void SshServer::Start(const std::string& sshdPath) {
-  using namespace std::chrono_literals;
+  const std::string configuration = folder + "/sshd_config";
+  std::string failures;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port = test_support::FreeLoopbackPort();
-    const std::string configuration = folder + "/sshd_config";
     // StrictModes is off as the folder lies under the shared temporary folder.
     WriteFile(configuration,
               "ListenAddress 127.0.0.1\n"
@@ -79,15 +109,17 @@
         std::vector<std::string>{sshdPath, "-D", "-e", "-f", configuration}, folder + "/sshd.out",
         folder + "/sshd.err");
     if (test_support::WaitUntil([&] { return test_support::Listening(port) || !sshd->Running(); },
-                                10s) &&
+                                kStartLimit) &&
         sshd->Running()) {
       WriteFile(folder + "/known_hosts",
                 "[127.0.0.1]:" + std::to_string(port) + " " + ReadFile(folder + "/host_key.pub"));
       return;
     }
+    failures += FailedAttempt(attempt + 1, port, *sshd, folder);
     sshd.reset();
   }
-  throw std::runtime_error("sshd did not start, saying:\n" + ReadFile(folder + "/sshd.err"));
+  throw std::runtime_error("sshd did not start, run from " + sshdPath + " by " + user + ":\n" +
+                           failures + "its last configuration was:\n" + Indented(configuration));
 }
 
 std::string SshServer::Remote(const std::string& path) const { return user + "@127.0.0.1:" + path; }
